The archive sets these tests create for themselves are fixed: sets 7 and 12, both with a wheel hardness of 250 and no assigned hardness factors. The tests should be able to put a set in a chosen archive cell with chosen wheel hardness data. With that, cover the last cell, 25, both filled and empty. Also cover a second hardness value, a set that gives its ZW2 and CH2 instead of a hardness, and a set where all three are zero. These decide the hardness ratio a rating uses, so a mistake there should fail a test.

The helper `addSets` reads the shipped `Dhf1`, changes its name, caption and hardness fields, and writes it out as `Dhf7` and then as `Dhf12`. Everything is hard-coded: the two numbers, the two captions, `HB2` at 250 and the pair `ZW2` and `CH2` at 0. Both sets share one `FactorSet` object, so `Dhf12` silently inherits the hardness data given to `Dhf7`. The comment inside the function has to spell that out. A test that needs any other set has to repeat the read, modify and write sequence itself.

That matters because the hardness fields follow a rule with several branches. A nonzero `HB2` gives the AGMA ratio through a formula. With `HB2` at 0, the factors written in the set apply. A set with all three at 0 is loaded with both factors as 1, since a zero `ZW2` would make the rating fail. The hardness test exercises the formula at a single point, 250, and the helper cannot produce a set for the other two branches.

One point is also weak evidence for the formula itself. At 250 the expected value is 1 plus 7.5e-4 times e^(−0.3584) times 200, about 1.1048. If the loading ignored the number and used a constant ratio for every hardened wheel, that check would still pass. A second hardness of 300 makes the last factor 150 and the result about 1.0786, which a constant cannot satisfy together with the first. Loading it in the same session also shows that the ratio follows the newly chosen set and does not stay at the earlier value.

The archive has 25 cells, and its upper end deserves a check of its own. In the list test, the cells whose captions are compared in that part are 11, 17, 22 and the empty 18. With a set in place 25, cell 35 must read "25  -  Ultimo gruppo", with no leading blanks because the number has two digits. Under the present lines no `Dhf25` is written, so an off-by-one that left the last caption blank would go unnoticed.

The same boundary exists for a cell without a set. The loop over cells 8 and 12 expects the message that the set is missing or unreadable, no loaded set and the list still open. Adding 25 to that loop applies the same expectations to the last cell, where the message has to name `Dhf25`. The working folder starts with only the five shipped sets and `addSets` adds just 7 and 12, so cell 35 is empty there, like cell 18. The comment above the loop has to speak of three cells instead of two.

For the helper, I split out `addSet`, which takes the folder, the number, the caption and a small `WheelHardness` struct with `HB2`, `ZW2` and `CH2`, all 0 unless given. Adding three plain doubles to the parameter list would be shorter, but a call with several bare numbers in a row is easy to get wrong. The struct also says that the three values belong together. The file name and the name stored in the set both come from `archiveFileName`, so they cannot disagree.

I keep `addSets` as a thin wrapper that calls `addSet` twice with a hardness of 250. Tests that already rely on sets 7 and 12 therefore get the same names, captions and hardness data as before. Each call reads `Dhf1` afresh, so one set no longer inherits values from another, and the old explanatory comment about inheritance is not needed. I considered putting set 25 into `addSets` as well. That would take away the empty last cell that the message test needs, so the list test adds it on its own.

The new loading test uses two sets. Set 24 has `HB2` at 0, `ZW2` at 1.1 and `CH2` at 1.05. After loading, the factors must be the same numbers and `rating.agma.CH[2]` must be 1.05. I choose different values for the two factors so that swapping them would be caught. Exact comparison is reasonable because the values are written to the file as text that should read back to the same double.

Set 25 has all three fields at 0. After loading, both `ZW2` and `CH2` must be 1, and the ratio the rating uses must be 1 too. Loading it right after set 24 adds something: a ratio left over from the previous set would be 1.05 and would fail. The test also compares the set name with `Dhf25`, which confirms that the click on the last cell loads the set that belongs to it.

I leave the check cycle through the editor alone. It probably applies the same loading rule when the set is read back, but its tests are about the waiting key and the working file, and mixing hardness cases into them would blur what a failure means. The read-only path reaches the rule with fewer steps. For `HB2` above 450 the formula would go below 1; I add no expectation there, because whether that range is meant to be used still has to be checked.

@@ -17,19 +17,29 @@
 // The caption label 3 shows while a checked set waits for the key that activates it.
 constexpr const char* kChecked = "  I dati sono stati controllati.  Battere Invio per attivarli.";
 
-// Archive set 7 with HB_2 = 250 and set 12, both made from the shipped set 1.
+// The wheel hardness data of a set: HB_2, or the two factors that apply when HB_2 is 0.
+struct WheelHardness {
+    double HB2 = 0.0;
+    double ZW2 = 0.0;
+    double CH2 = 0.0;
+};
+
+// Archive set `number`: the shipped set 1 with its own name, caption and wheel hardness data.
+void addSet(const fs::path& dir, int number, const std::string& caption,
+            const WheelHardness& wheel) {
+    FactorSet set = readFactorSet(dir / "Dhf1");
+    set.setName = archiveFileName(number);
+    set.caption = caption;
+    set.HB2 = wheel.HB2;
+    set.ZW2 = wheel.ZW2;
+    set.CH2 = wheel.CH2;
+    writeFactorSet(dir / set.setName, set);
+}
+
+// Archive sets 7 and 12, both with HB_2 = 250.
 void addSets(const fs::path& dir) {
-    // Sets 7 and 12 are copies of the shipped set 1 with new names and captions. Set 12 also keeps
-    // set 7's HB2 of 250 and its zeroed ZW2 and CH2.
-    FactorSet set = readFactorSet(dir / "Dhf1");
-    set.setName = "Dhf7";
-    set.caption = "Prova durezza ruota";
-    set.HB2 = 250;
-    set.ZW2 = set.CH2 = 0;
-    writeFactorSet(dir / "Dhf7", set);
-    set.setName = "Dhf12";
-    set.caption = "Dodicesimo gruppo";
-    writeFactorSet(dir / "Dhf12", set);
+    addSet(dir, 7, "Prova durezza ruota", {250});
+    addSet(dir, 12, "Dodicesimo gruppo", {250});
 }
 
 bool hasWorkingSet(const fs::path& dir) {
@@ -43,6 +53,7 @@
     addSets(t.s.dir);
     t.file(1);
     t.duty("1", {{"1500", "1000", "100"}});
+    addSet(t.s.dir, 25, "Ultimo gruppo", {250});
     // These values are preset so the checks below show that opening the list sets E06 back to 1
     // and rimState to 0.
     t.st().options().E06 = 0;
@@ -70,6 +81,8 @@
     EXPECT_EQ(t.w().textBox(11).text, std::string("  1  -  ") + kSet1Caption);
     EXPECT_EQ(t.w().textBox(17).text, "  7  -  Prova durezza ruota");
     EXPECT_EQ(t.w().textBox(22).text, "12  -  Dodicesimo gruppo");
+    // The last cell of the archive.
+    EXPECT_EQ(t.w().textBox(35).text, "25  -  Ultimo gruppo");
     // Cell 18 is empty because there is no Dhf8. Cells 11 to 35 cover sets 1 to 25 and are all
     // visible, empty or not.
     EXPECT_EQ(t.w().textBox(18).text, "");
@@ -96,9 +109,9 @@
     t.duty("1", {{"1500", "1000", "100"}});
     t.click("Command3");
     fs::remove(t.s.dir / "Dhf12");  // gone since the list was made
-    // Cell 18 never had a set, and Dhf12 was removed after the list was made. Both give the same
-    // message naming the set, and the list stays open with no set loaded.
-    for (const int cell : {8, 12}) {
+    // Cells 18 and 35 never had a set, and Dhf12 was removed after the list was made. All three
+    // give the same message naming the set, and the list stays open with no set loaded.
+    for (const int cell : {8, 12, 25}) {
         SCOPED_TRACE(cell);
         t.click("Text" + std::to_string(10 + cell));
         EXPECT_TRUE(drew(t.w(), "   Il gruppo di dati Dhf" + std::to_string(cell) +
@@ -159,6 +172,32 @@
     // within 1e-4.
     EXPECT_DOUBLE_EQ(t.st().rating.agma.CH[2], 1.0 + 7.5e-4 * std::exp(-0.3584) * 200.0);
     EXPECT_NEAR(t.st().rating.agma.CH[2], 1.1048, 1e-4);
+
+    // A harder wheel chosen next gives its own ratio: 450 - 300 = 150 in place of 200.
+    addSet(t.s.dir, 8, "Ruota dura", {300});
+    t.factorSet(8);
+    EXPECT_EQ(t.st().factors().HB2, 300.0);
+    EXPECT_DOUBLE_EQ(t.st().rating.agma.CH[2], 1.0 + 7.5e-4 * std::exp(-0.3584) * 150.0);
+}
+
+TEST(FactorSetLoading, WithoutWheelHardnessTheFactorsOfTheSetApply) {
+    Steps t;
+    addSet(t.s.dir, 24, "Fattori assegnati", {0, 1.1, 1.05});
+    addSet(t.s.dir, 25, "Senza dati di durezza", {});
+    t.file(1);
+    t.duty("1", {{"1500", "1000", "100"}});
+    // HB_2 is 0, so ZW_2 and CH_2 are taken as the set gives them.
+    t.factorSet(24);
+    EXPECT_EQ(t.st().factors().HB2, 0.0);
+    EXPECT_EQ(t.st().factors().ZW2, 1.1);
+    EXPECT_EQ(t.st().factors().CH2, 1.05);
+    EXPECT_EQ(t.st().rating.agma.CH[2], 1.05);
+    // With all three 0 both factors are loaded as 1, and nothing of set 24 is left.
+    t.factorSet(25);
+    EXPECT_EQ(t.st().factors().setName, "Dhf25");
+    EXPECT_EQ(t.st().factors().ZW2, 1.0);
+    EXPECT_EQ(t.st().factors().CH2, 1.0);
+    EXPECT_EQ(t.st().rating.agma.CH[2], 1.0);
 }
 
 TEST(FactorCheck, TheEditorReviewsTheSetAndTheNextKeyActivatesIt) {
